The hostile-image test only checks that files with huge claimed sizes fail quickly and with little memory. A file whose header or data is put together wrongly fails too, so a case can pass without its decoder ever reaching the claim. Several of the hand-made files are not well formed apart from their size: the BMP, GIF, TGA and PSB ones. We want every case in the test to show that the same kind of file, with a size or stream that fits, decodes to the expected dimensions. The existing failure, memory and time limits must stay, and the PSB should be covered both raw and run-length packed.

The loop decodes each case once and expects `ok` to be false, a small `counter.peak` and little CPU time. Those are the right properties for a hostile file, but they also hold for any garbage. A file that is rejected at its first odd field uses almost no memory and almost no time, so the table cannot tell a refused size from a mistake in the builder.

Reading the builders with that in mind, I find that the doubt is real. The PSB is the clearest example. After the mode field the present code adds 20 zero bytes and then `"\0\1"`, which looks like the code for run-length compression. In a PSB the empty colour, resource and layer sections take 4, 4 and 8 bytes, which is 16. So the compression code is read from zeros 17 and 18 and means raw, and the `"\0\1"` is just picture data. The packed path that the bytes seem to aim at is never claimed.

The TGA has a different problem. It starts with 0, 0, 2, 0, which is also how a Windows cursor file starts, and the front end consults the hint only when no signature matched. Whether the sniffer looks further and rejects the cursor reading, I would have to check. If it does not, the case exercises the icon reader and the `.tga` hint does nothing. The header also says 32 bits per pixel while the data, `bgrbgr`, is plainly two 24-bit pixels.

The BMP writes 0 both for the file size and for the offset of the pixels. Some readers accept a zero offset and some refuse it, and the test cannot show which happens here. The GIF's code stream is the single byte `\x44`, which holds a clear code, one pixel and two bits of an unfinished code. Its end code is missing, so it is not quite a proper one-pixel GIF either.

The remedy is a control for each row: the same builder with a size that the data really fills, which must decode. I turn the size into parameters, so that the hostile file and its control differ in the claim and not in how they are built. If a builder is wrong, the control fails and names the case through `SCOPED_TRACE`.

I considered comparing error codes or messages instead, but `ZDecodeImageRgba` returns only a bool, so the front end gives no reason for a failure. Committed fixtures as controls would prove that the decoders work, yet would say nothing about the bytes assembled here. Small files from the same functions are the only controls that check the builders themselves.

For the BMP I write 68 as the file size and 62 as the pixel offset, because 14 bytes of file header, 40 of info header and 8 of palette make 62, and `pixels` adds 6. At one bit per pixel a 32 x 1 picture needs one row of 4 bytes, so `BmpFile(32, 1)` is complete. Under the present lines the only file is the 32768 x 32768 one with offset 0. Under the new ones that claim has a correct offset, and the small file must give 32 by 1.

The GIF takes the size in both its screen and its image descriptor, and its data becomes `\x44\x01`, which encodes clear, index 0 and end. That makes `GifFile(1, 1)` a well-formed single pixel. For the QOI the body can stay as it is: each of the 4096 bytes `0xfd` is a run of 62 pixels, which gives 253952 pixels, and that is exactly 496 x 512.

The TGA gets a four-byte image ID, so its first byte is 4 and it no longer resembles a cursor, and its depth becomes 24. `TgaFile(2, 1)` then fills its one row with the six bytes that are already there. The hostile version still claims 65535 x 65535, far beyond the limit of 2^28 pixels that the front end documents.

For the PSB I pass the compression code and the picture in, since I want to keep the raw reading that today's bytes really have as well as gain the packed one. A 2 x 1 picture in three channels is six raw bytes. Packed, it is three 4-byte row lengths of 2, followed by three `\xff\0` pairs, each repeating a zero twice. The section zeros become 16, so the code lands where it belongs.

The PNG rows need matching amounts of inflated data. An RGBA row of 64 pixels is 257 bytes with its filter byte, so 32 rows need 32 * 257. The icon entry's zero width and height mean 256, so the control there is a 256 x 256 PNG with 256 * 1025 bytes. The hostile PNG and icon keep their sizes and amounts of data, so those cases ask exactly what they ask now.

The interlaced case is hostile through its stream and not through its size, so its control keeps 4096 x 4096 and changes only the amount of data. The seven passes hold 16777216 grey bytes plus one filter byte per row. The pass rows are 512, 512, 512, 1024, 1024, 2048 and 2048, which add up to 7680. The present stream of 64 << 20 zeros is about four times that total, and it must still fail.

For the progressive JPEG the control is the untouched fixture. I read the expected height and width from the same four bytes that the hostile version overwrites, through one shared offset. If the search ever found the wrong `\xFF\xC2`, the decoded size would disagree with those bytes. That pins the position of the overwrite without writing the fixture's dimensions into this test. The baseline JPEG simply asks `GreyDcFile` for a single 8 x 8 block, which its one DC value covers.

The control runs at the end of the loop body, after the peak and the CPU time have been taken, and outside the `ZSlotOverride` scope, so it cannot disturb either limit. It expects success, the exact width and height, and a buffer that `ZCheckRgbaResult` accepts. I do not compare pixel values, because colour and alpha handling are not this test's subject. What a reader should take from a green run is that each file here is sound and that an excessive size or stream is what gets refused. The one thing I cannot confirm from here is that every decoder accepts these minimal files, but they follow their formats and should decode.

@@ -1,6 +1,7 @@
 // Hostile inputs: every format claiming about 2^30 pixels in a tiny file,
 // and an interlaced PNG inflating past its passes, fail at once with a small
-// peak allocation.
+// peak allocation. Each has a counterpart that its data fills and that decodes,
+// so a slip in a hand-made file cannot pass for a refused claim.
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
 #include "ZJpegTestUtil.h"
@@ -20,64 +21,74 @@
                   std::to_string(count) + "), 9))\n");
 }
 
-std::string BigBmp() {
+std::string BmpFile(uint32_t width, uint32_t height) {
     std::string s = "BM";
+    PutLe32(s, 68); // file size
     PutLe32(s, 0);
-    PutLe32(s, 0);
-    PutLe32(s, 0);
+    PutLe32(s, 62); // offset of the pixels
     PutLe32(s, 40);
-    PutLe32(s, 1 << 15);
-    PutLe32(s, 1 << 15);
+    PutLe32(s, width);
+    PutLe32(s, height);
     PutLe16(s, 1);
     PutLe16(s, 1);
     s += std::string(24, '\0');
     return s + std::string(8, '\xff') + "pixels";
 }
 
-std::string BigGif() {
+std::string GifFile(uint32_t width, uint32_t height) {
     std::string s = "GIF89a";
-    PutLe16(s, 0xFFFF);
-    PutLe16(s, 0xFFFF);
+    PutLe16(s, width);
+    PutLe16(s, height);
     s += std::string("\x80\0\0"
                      "abcdef"
-                     "\x2c\0\0\0\0\xff\xff\xff\xff\0\x02\x01\x44\0;",
-                     25);
-    return s;
+                     "\x2c\0\0\0\0",
+                     14);
+    PutLe16(s, width);
+    PutLe16(s, height);
+    return s + std::string("\0\x02\x02\x44\x01\0;", 7); // one pixel
 }
 
-std::string BigQoi() {
+// 4096 runs of 62 pixels.
+std::string QoiFile(uint32_t width, uint32_t height) {
     std::string s = "qoif";
-    PutBe32(s, 1 << 15);
-    PutBe32(s, 1 << 15);
+    PutBe32(s, width);
+    PutBe32(s, height);
     s +=
         std::string("\x04\x00", 2) + std::string(4096, '\xfd') + std::string("\0\0\0\0\0\0\0\1", 8);
     return s;
 }
 
-std::string BigTga() {
-    std::string s{0, 0, 2, 0, 0, 0, 0, 0};
+// Two 24-bit pixels; the image ID keeps the first bytes from looking like a cursor's.
+std::string TgaFile(uint32_t width, uint32_t height) {
+    std::string s{4, 0, 2, 0, 0, 0, 0, 0};
     PutLe32(s, 0);
-    PutLe16(s, 0xFFFF);
-    PutLe16(s, 0xFFFF);
-    return s + std::string("\x20\x20", 2) + "bgrbgr";
+    PutLe16(s, width);
+    PutLe16(s, height);
+    return s + std::string("\x18\x20", 2) + "name" + "bgrbgr";
 }
 
-std::string BigPsd() {
+// `picture` is the compression code and the data after it. The colour, resource
+// and layer sections before it are empty: lengths of 4, 4 and 8 bytes.
+std::string PsbFile(uint32_t width, uint32_t height, const std::string& picture) {
     std::string s = "8BPS";
     PutBe16(s, 2);
     s += std::string(6, '\0');
     PutBe16(s, 3);
-    PutBe32(s, 1 << 15);
-    PutBe32(s, 1 << 15);
+    PutBe32(s, height);
+    PutBe32(s, width);
     PutBe16(s, 8);
     PutBe16(s, 3);
-    return s + std::string(20, '\0') + std::string("\0\1", 2) + std::string(64, '\0');
+    return s + std::string(16, '\0') + picture;
 }
 
-// An icon whose PNG entry claims 2^15 x 2^15.
-std::string BigIco() {
-    std::string png = PngHeader(1 << 15, 1 << 15, 8, 6, 0) +
-                      PngChunk("IDAT", DeflatedZeros(1 << 16)) + PngChunk("IEND", "");
+// An RGBA PNG whose stream inflates to `zeros` zero bytes.
+std::string RgbaPng(uint32_t width, uint32_t height, int64_t zeros) {
+    return PngHeader(width, height, 8, 6, 0) + PngChunk("IDAT", DeflatedZeros(zeros)) +
+           PngChunk("IEND", "");
+}
+
+// An icon with one PNG entry.
+std::string IcoFile(const std::string& png) {
     std::string s;
     PutLe16(s, 0);
     PutLe16(s, 1);
@@ -88,39 +99,56 @@
     return s + png;
 }
 
+// Where a progressive JPEG's frame header holds the height, then the width.
+size_t FrameSizeAt(const std::string& jpeg) {
+    return jpeg.find("\xFF\xC2") + 5;
+}
+
+int32_t Be16At(const std::string& s, size_t at) {
+    return (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]);
+}
+
 // A progressive JPEG whose frame header claims 65535 x 65535.
 std::string BigProgressiveJpeg() {
     std::string s = zjpeg::Jpeg("prog_444");
-    size_t sof = s.find("\xFF\xC2");
-    s.replace(sof + 5, 4, "\xFF\xFF\xFF\xFF");
+    s.replace(FrameSizeAt(s), 4, "\xFF\xFF\xFF\xFF");
     return s;
 }
 
-// 4096 x 4096 grey Adam7 whose stream inflates to far more than its passes.
-std::string OverfullAdam7() {
-    return PngHeader(4096, 4096, 8, 0, 1) + PngChunk("IDAT", DeflatedZeros(64 << 20)) +
+// 4096 x 4096 grey Adam7 whose stream inflates to `zeros` zero bytes.
+std::string GreyAdam7(int64_t zeros) {
+    return PngHeader(4096, 4096, 8, 0, 1) + PngChunk("IDAT", DeflatedZeros(zeros)) +
            PngChunk("IEND", "");
 }
 
 TEST(ZImageHostile, HugeClaimsFailFastWithLittleMemory) {
+    // 2 x 1 in three channels: raw, and as three row lengths and three packed rows.
+    const std::string raw(2 + 6, '\0');
+    const std::string packed("\0\1\0\0\0\2\0\0\0\2\0\0\0\2\xff\0\xff\0\xff\0", 20);
+    const std::string prog = zjpeg::Jpeg("prog_444");
+    const size_t progSize = FrameSizeAt(prog);
     struct Case {
         const char* what;
         std::string bytes;
         const char* hint;
+        std::string honest; // the same kind of file, its data filling width x height
+        int32_t width, height;
     } cases[] = {
-        {"PNG",
-         PngHeader(1 << 15, 1 << 15, 8, 6, 0) + PngChunk("IDAT", DeflatedZeros(1 << 20)) +
-             PngChunk("IEND", ""),
-         ""},
-        {"BMP", BigBmp(), ""},
-        {"GIF", BigGif(), ""},
-        {"QOI", BigQoi(), ""},
-        {"TGA", BigTga(), ".tga"},
-        {"PSB", BigPsd(), ""},
-        {"ICO", BigIco(), ""},
-        {"PNG Adam7 past its passes", OverfullAdam7(), ""},
-        {"JPEG", zjpeg::GreyDcFile(65535, 65535, {0}), ""},
-        {"progressive JPEG", BigProgressiveJpeg(), ""},
+        {"PNG", RgbaPng(1 << 15, 1 << 15, 1 << 20), "", RgbaPng(64, 32, 32 * 257), 64, 32},
+        {"BMP", BmpFile(1 << 15, 1 << 15), "", BmpFile(32, 1), 32, 1},
+        {"GIF", GifFile(0xFFFF, 0xFFFF), "", GifFile(1, 1), 1, 1},
+        {"QOI", QoiFile(1 << 15, 1 << 15), "", QoiFile(496, 512), 496, 512},
+        {"TGA", TgaFile(0xFFFF, 0xFFFF), ".tga", TgaFile(2, 1), 2, 1},
+        {"PSB raw", PsbFile(1 << 15, 1 << 15, raw), "", PsbFile(2, 1, raw), 2, 1},
+        {"PSB packed", PsbFile(1 << 15, 1 << 15, packed), "", PsbFile(2, 1, packed), 2, 1},
+        {"ICO", IcoFile(RgbaPng(1 << 15, 1 << 15, 1 << 16)), "",
+         IcoFile(RgbaPng(256, 256, 256 * 1025)), 256, 256},
+        // The seven passes have 7680 rows, each with a filter byte.
+        {"PNG Adam7 past its passes", GreyAdam7(64 << 20), "", GreyAdam7(4096 * 4096 + 7680), 4096,
+         4096},
+        {"JPEG", zjpeg::GreyDcFile(65535, 65535, {0}), "", zjpeg::GreyDcFile(8, 8, {0}), 8, 8},
+        {"progressive JPEG", BigProgressiveJpeg(), "", prog, Be16At(prog, progSize + 2),
+         Be16At(prog, progSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +168,16 @@
         // A few copies of the input and the exact-size inflate buffer at most, far from the claim.
         EXPECT_LT(counter.peak, 40 * int64_t(c.bytes.size()) + (20 << 20)) << counter.peak;
         EXPECT_LT(ms, 2000.0);
+
+        // The counterpart decodes, so the failure above comes from the claim.
+        int32_t w = 0, h = 0;
+        ZBytes px;
+        EXPECT_TRUE(ZDecodeImageRgba(reinterpret_cast<const uint8_t*>(c.honest.data()),
+                                     uint32_t(c.honest.size()), ZString::FromCString(c.hint), &w,
+                                     &h, &px));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(ZCheckRgbaResult(px, w, h));
     }
 }
 
